`vls iconv` offers no way to convert a file in place, and the obvious attempt, naming the same file as input and with `-o`, empties the file before it is read. I want a `-i` option that replaces each named FILE with its converted text, keeps its owner and permissions, and leaves the file as it was when its conversion fails. One failing file should not stop the others. `-o` naming an input file should be refused with a message. A read error must also be reported as a failure, not taken for the end of the input.

The starting point is how the output is opened. `verb_iconv` takes `out_path` from `-o` and calls `fopen(out_path, "wb")` before any input is converted. Mode "wb" truncates an existing file at once. If the same path is also an operand, nothing is left in it by the time the conversion reads it.

Take a file notes.txt that holds the four bytes 63 61 66 E9, "café" in ISO-8859-1, and the command `vls iconv -f 8859-1 -t utf8 -o notes.txt notes.txt`. Today the open cuts the file to zero bytes, the conversion finds an empty input, and `status` stays `kOk`. The user is left with an empty file and a successful exit. Under the new lines the same command prints that notes.txt is both input and output, suggests `-i`, returns `kDataError`, and the four bytes are still there. With `-i` in place of `-o notes.txt`, the file ends up as the five bytes 63 61 66 C3 A9.

I considered making `-o` itself go through a temporary file, so that naming an input would simply work. That would change what `-o` leaves behind after a failed conversion, and it would misbehave for outputs such as a device or a pipe. A separate option keeps `-o` as it is for everyone who uses it properly and gives in-place conversion its own rules. Only the case that destroys the input is refused.

The refusal compares device and inode numbers rather than path strings, so `./notes.txt`, a symbolic link or a hard link to the same file are all recognised. It also looks at standard input through `fstat`, because `vls iconv ... -o notes.txt < notes.txt` loses the text in exactly the same way. It applies only when the output is an existing regular file, so `/dev/null` on both sides still works. The check has to come before the `fopen`, and I put it ahead of the opening of the conversion, so that no conversion object has to be released on that path.

For `-i`, the conversion writes to a new file in the same directory, made by `mkstemp`, and that file takes over the name through `rename` after everything has succeeded. Being in the same directory keeps both names on one file system, which `rename` needs. The alternative is to collect the whole result in memory and write it back over the original. That would break the promise in the help text that memory stays the same for any size, and an interruption in the middle of the write-back would leave half a file.

The existing `convert_stream` can do the work with one test added in its main loop, because it writes to whatever `c.out` is. `convert_in_place` therefore takes the `Converter` by value and points `out` of its own copy at the temporary file. The caller's `c.out` remains standard output, so the closing `fflush` in `verb_iconv` needs no special case. The conversion object behind `cv` is shared by the copies, just as it is already shared by all inputs of one run.

Replacing a file by `rename` creates a new inode, so several properties need attention. `mkstemp` creates the file readable by its owner alone, so the original's owner, group and mode are put on it with `fchown` and `fchmod` after the data has been flushed. If either fails, the replacement is abandoned, because a file that silently changes hands is worse than a message. `rename` would also happily replace a read-only file in a writable directory, so an `access` check for write permission comes first and gives the same answer that writing to the file directly would.

Links are the next concern. For a symbolic link, `realpath` finds the file behind it, and both the temporary file and the `rename` use that resolved path, so the link survives and its target is converted. With hard links there is no such solution: the other names would go on showing the old text. I refuse a file with more than one link and say why, instead of letting the names drift apart without notice. Directories, devices and other non-regular files are refused as well.

Converting a file twice would corrupt it, since the second pass would read UTF-8 as ISO-8859-1. With `-i a.txt a.txt`, or a file together with a symbolic link to it, that would be easy to trigger. I keep a set of resolved paths for the run, and a path already in it is passed over. If the first attempt failed, `status` already records that, so returning `kOk` for the repeat hides nothing.

The loop over the inputs currently stops at the first failure unless `-c` is given. That suits one concatenated output, where text after a gap is misleading. Files converted in place are independent of each other, and stopping early would leave the later ones unconverted without naming them. With `-i` the loop goes on, so the messages identify exactly the files that still need work and the exit status is still 1. For a.txt, b.txt and c.txt, where b.txt contains an illegal sequence, a.txt and c.txt are converted and b.txt keeps its bytes. Without `-i` the stopping rule is the same as now.

In-place conversion also makes an existing weakness serious. In `convert_stream`, `next` is 0 when the look-ahead `fread` reaches the end, but also when it fails. `last` then becomes true and the pieces read so far pass for the whole input. For an 8192-byte file whose second 4096-byte read fails, today's code converts the first half and treats it as a complete input. With `-i` that would replace the file with its first half. A `ferror(in)` test right after the look-ahead covers that read and the very first one too, because a short first piece skips the look-ahead and reaches the same test. The function then reports the error and returns `kDataError`. This applies to every mode, so a directory given as an operand, which yields only a read error on Linux, should now be an error as well.

Write errors need the same care on the output side. `replace_file` checks `ferror` for a write that failed earlier in the conversion and then the results of `fflush`, `fsync` and `fclose`, all before the `rename`. By the time the sticky error flag is seen, `errno` may belong to something else, so that one case is reported as a plain input/output error. The `fsync` is there so that a system crash shortly after the `rename` is unlikely to leave an empty file under the old name. On any failure the temporary file is unlinked. A process killed in the middle can leave that temporary file behind, but the original is still whole.

On the command line, `-i` together with `-o` is a usage error, because the two name different destinations. `-i` without operands, or with `-` among them, is one too, since standard input has no file to replace. The operand list already turns an empty list into `-`, so one check handles both once that step is moved up. The usage line and the help text gain the option.

Tests should pin down the four-byte example with `-i`, and the refusal when `-o` names an input directly, through a symbolic link and through redirected standard input, each time checking that the input is intact. They should also cover the three-file run with a bad file in the middle, a file named twice, a mode such as 0640 being kept, a symbolic link remaining a link, and a hard-linked file being refused. After each failure no file with a random suffix should remain in the directory. A directory as operand should give exit status 1.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common.h"
@@ -15,7 +17,7 @@
 namespace vlscli {
 namespace {
 
-const char kUsage[] = "vls iconv -f FROM -t TO [-c] [-o FILE] [FILE...] | vls iconv -l [-v]";
+const char kUsage[] = "vls iconv -f FROM -t TO [-c] [-o FILE | -i] [FILE...] | vls iconv -l [-v]";
 
 constexpr size_t kPiece = 4096;
 
@@ -81,6 +83,12 @@
     pending.append(piece, got);
     // Look ahead one piece to know whether this one is the final piece.
     const size_t next = got == kPiece ? fread(ahead, 1, kPiece, in) : 0;
+    // A failed read is not the end of the input.
+    if (ferror(in)) {
+      error("iconv", "cannot read %s: %s", label, strerror(errno));
+      if (!std_in) fclose(in);
+      return kDataError;
+    }
     const bool last = next == 0;
     state.last = last ? 1 : 0;
     size_t at = 0;  // bytes of pending converted so far
@@ -127,17 +135,93 @@
   return kOk;
 }
 
+// Whether the output file is also the input `path` ("-": standard input):
+// opening it for writing would empty it before it is read.
+bool is_input(const char *out_path, const char *path) {
+  struct stat o{}, i{};
+  if (stat(out_path, &o) != 0 || !S_ISREG(o.st_mode)) return false;
+  const int rc = strcmp(path, "-") == 0 ? fstat(fileno(stdin), &i) : stat(path, &i);
+  return rc == 0 && o.st_dev == i.st_dev && o.st_ino == i.st_ino;
+}
+
+// Gives the finished file `temp`, open as `out`, the owner and permissions
+// in `st` and the name `target`. 0, or an errno value; `out` is closed
+// either way.
+int replace_file(FILE *out, const std::string &temp, const std::string &target, const struct stat &st) {
+  const int fd = fileno(out);
+  int err = 0;
+  if (ferror(out))
+    err = EIO;  // an earlier write failed; its errno is gone
+  else if (fflush(out) != 0 || fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0 ||
+           fsync(fd) != 0)
+    err = errno;
+  if (fclose(out) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  return err;
+}
+
+// Converts one file in place: into a new file beside it, which takes over
+// its name once the whole conversion went well. 0, or 1 after a message;
+// the file is then as it was. `seen` holds the files of this run: one named
+// twice is converted once. The converter is a copy, for an output of its own.
+int convert_in_place(Converter c, const char *path, std::set<std::string> &seen, Meter &m) {
+  struct stat st{};
+  // The file behind a symbolic link is replaced, not the link.
+  char *resolved = realpath(path, nullptr);
+  if (!resolved || stat(resolved, &st) != 0) {
+    error("iconv", "cannot read %s: %s", path, strerror(errno));
+    free(resolved);
+    return kDataError;
+  }
+  const std::string target = resolved;
+  free(resolved);
+  if (!seen.insert(target).second) return kOk;
+  // Other hard links would keep the old text.
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
+    error("iconv", "cannot convert %s in place: %s", path,
+          S_ISREG(st.st_mode) ? "it has other hard links" : "not a regular file");
+    return kDataError;
+  }
+  if (access(target.c_str(), W_OK) != 0) {
+    error("iconv", "cannot write %s: %s", path, strerror(errno));
+    return kDataError;
+  }
+  std::string temp = target + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) {
+    error("iconv", "cannot create a file beside %s: %s", path, strerror(errno));
+    return kDataError;
+  }
+  int rc = kDataError;
+  c.out = fdopen(fd, "wb");
+  if (!c.out) {
+    error("iconv", "cannot write %s: %s", temp.c_str(), strerror(errno));
+    close(fd);
+  } else {
+    rc = convert_stream(c, path, m);
+    if (rc != kOk) {
+      fclose(c.out);
+    } else if (const int err = replace_file(c.out, temp, target, st)) {
+      error("iconv", "cannot replace %s: %s", path, strerror(err));
+      rc = kDataError;
+    }
+  }
+  if (rc != kOk) unlink(temp.c_str());
+  return rc;
+}
+
 }  // namespace
 
 int verb_iconv(int argc, char **argv) {
   Args a;
-  if (!parse("iconv", argc, argv, 2, "fto", "clv--stats--progress", false, &a)) return kUsageError;
+  if (!parse("iconv", argc, argv, 2, "fto", "cilv--stats--progress", false, &a)) return kUsageError;
   if (a.help) {
     printf("usage: %s\n"
            "  -f FROM, -t TO  codesets by the library's names (sjis, utf8, 8859-1 ...) or the C library's\n"
            "                  (SHIFT_JIS, UTF-8, ISO-8859-1 ...)\n"
            "  -c              drop characters that cannot be converted\n"
            "  -o FILE         write to FILE instead of standard output\n"
+           "  -i              convert each FILE in place; one that fails stays as it was\n"
            "  -l              the shipped conversions (-v: with their files and what made them)\n"
            "  --stats         bytes in and out, time, throughput and peak memory on standard error\n"
            "  --progress      progress on standard error from the start (else only on a terminal,\n"
@@ -149,6 +233,18 @@
   if (a.has("-l")) return list_pairs(a.has("-v"));
   const char *from = a.value("-f"), *to = a.value("-t");
   if (!from || !to) return usage_error("iconv", kUsage, "-f and -t are needed");
+  const bool in_place = a.has("-i");
+  const char *out_path = a.value("-o");
+  if (in_place && out_path) return usage_error("iconv", kUsage, "-i and -o exclude each other");
+  std::vector<std::string> inputs = a.operands;
+  if (inputs.empty()) inputs.push_back("-");
+  for (const std::string &in : inputs) {
+    if (in_place && in == "-") return usage_error("iconv", kUsage, "-i needs files, not standard input");
+    if (out_path && is_input(out_path, in.c_str())) {
+      error("iconv", "%s is both input and output (-i converts a file in place)", out_path);
+      return kDataError;
+    }
+  }
   Converter c;
   c.skip_invalid = a.has("-c");
   const std::string f = library_codeset(from), t = library_codeset(to);
@@ -176,21 +272,20 @@
       c.cv = cv;  // null when both name the same codeset
     }
   }
-  const char *out_path = a.value("-o");
   c.out = out_path ? fopen(out_path, "wb") : stdout;
   if (!c.out) {
     error("iconv", "cannot write %s: %s", out_path, strerror(errno));
     if (c.cv) vl_cv_unload(c.cv);
     return kDataError;
   }
-  std::vector<std::string> inputs = a.operands;
-  if (inputs.empty()) inputs.push_back("-");
   int status = kOk;
   Meter m("iconv", a);
+  std::set<std::string> seen;
   for (const std::string &in : inputs) {
-    const int rc = convert_stream(c, in.c_str(), m);
+    const int rc = in_place ? convert_in_place(c, in.c_str(), seen, m) : convert_stream(c, in.c_str(), m);
     if (rc != kOk) status = rc;
-    if (rc != kOk && !c.skip_invalid) break;
+    // Files converted in place stand alone: the rest still get their turn.
+    if (rc != kOk && !c.skip_invalid && !in_place) break;
   }
   if (fflush(c.out) != 0) status = kDataError;
   m.done();
